The network window tests only ever have one other player. They never show that a line typed in Chat Input reaches everybody in a session with two others, or that it still reaches the one who stays after somebody leaves. The port boxes of the Netplay window are also filled with ports that the test never learns, so no case has a player join a session hosted through that window. Please cover these situations, including the chat line and a ping in a window-hosted session, because that is how people really play.

The fixture is built around a single other player. `host_with` opens the session on a fresh port, creates one `raw_client` and runs frames until that client holds a `kind::route` message. `frames_until` takes one `raw_client&` and pumps only that one. A case with two players could be written by hand, but the second client would have to be pumped inside the `done` lambda, which is an awkward place for it.

This matters because broadcasting is the interesting part of a chat line. With one client, a send that goes to a single player looks the same as a send that goes to all players. The long-line case proves that the text is cut at 127 characters and carries sender 0, but it cannot tell those two behaviours apart.

The second gap is in `free_ports`. It walks the controls whose text is "2502" and calls `free_udp_port()` again for each box, then returns nothing. If the first call gives 50001 and the second gives 50002, one box holds 50001 and the other holds 50002, and the test knows neither number. A raw client therefore has no port to connect to after "Host a new session" is clicked.

The simplest remedy is to pick one port, write it into both boxes and return it. With the same example both boxes hold 50001, and the caller receives "50001". It then does not matter which box belongs to hosting and which to joining. I prefer this to finding the hosting box by its index, because that would tie the test to the window's control order. Callers that ignore the result still compile, and both boxes still hold a port that nobody uses.

For several players I make `frames_until` take a vector of client pointers, and I keep the single-client form as an overload that forwards to it. The existing calls can keep passing `*other`, including the one that passes its own number of rounds. The default is still 2000 rounds, and each round is still one pass of the program followed by the pumping, now for each client in turn.

Another option is to let the fixture own all the clients and pump them implicitly. That would hide which players take part in a case and would force the existing cases to be rewritten. Passing the list explicitly costs a few characters and leaves each case readable on its own.

Joining becomes a step of its own, `join`, which connects a client at the fixture's `port` and waits for its route. `host_with` opens the session and then calls it, so its behaviour is the same as before. `join` also accepts the clients already playing, so the first player keeps being serviced while the second connects. A window-hosted case can set `port` itself and call `join` directly, without going through `net_session.open`.

Speaking a line is always the same sequence: F12, a check that Chat Input is shown, the characters, then Enter. I put that in `say`, and the long-line case uses it too. The fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, and the wait for a chat message that follows stops the case before anything is indexed.

Reading the wire text also moves into one place. `chats` copies each received chat packet into a `text_message` with the same `sizeof` as today and returns the texts in order. For 200 typed characters, the long-line case still expects exactly 127 on the wire and "Me (me) - " followed by 117 of them in the status line, so no check gets weaker.

The first new case hosts with one client and lets a second join. The player count must rise by one, which I compare with the count before the join rather than with an absolute number. Then "hello there" is typed. Both clients must receive that exact text from sender 0, and this machine must show "Me (me) - hello there". The case then runs fifty more rounds and expects neither client to get a second copy, because a duplicate could arrive after the first wait has already ended.

The second case covers departure. After the first client calls `leave()`, frames run until the player count has dropped by one, and only then is "still here" typed. Waiting for the count matters, since otherwise the line could be sent while the leaver is still in the table. The client that stays must receive the text, and the one that left must hold no chat. This would catch a table whose remaining connection is lost or mixed up when an entry is removed.

The third case drives the Netplay window. It opens the window through Network > Connect, fills both boxes with the returned port, clicks the host button and requires an active session before the client connects. If the window ignored its box and hosted on 2502, the client would never get its route and `join` would fail. The chat line and Shift+F12 then show that a session started from the window serves the same keys as one opened directly by the fixture.

In that case the player's name comes from the window and not from the fixture, so expecting "Me" would be wrong. I build the expected status text from `net_session.own_name`. I use Shift+F12 for the ping, because it needs no pointer travel through the menu and keeps the case about the session. I do not check a ping with two players, since the question there is the chat line.

What still has to be checked is the assumption that the chat line is sent to all players and not to one. The session's `send` takes either a player or `all_players`, and the Chat Input handler probably passes the latter. If it does not, the first new case fails, and that is exactly the fault it should find. The rest rests on the route arriving after a connection, which `host_with` already depends on, and on `player_count()` following players as they come and go.

@@ -1,12 +1,13 @@
 // The network windows in the running program, driven by injected key and pointer messages: the
 // Chat Input line, the Network menu's Ping and Shift+F12, the Netplay window from Load
-// Situation and its host and join. A raw ENet client stands in for the other player.
+// Situation and its host and join. Raw ENet clients stand in for the other players.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "app/graphics.h"
@@ -33,10 +34,24 @@
 using net_test::shown;
 using net_test::title_of;
 
-// The window's two port boxes on ports nobody uses.
-void free_ports(gui_window* w) {
+// The window's two port boxes on one port nobody uses, which is returned: a session hosted
+// through the window is to be joined there.
+std::string free_ports(gui_window* w) {
+  const std::string free_port = free_udp_port();
   for (gui_rect* r = control(w, "2502"); r; r = control(w, "2502"))
-    r->set_text(free_udp_port().c_str());
+    r->set_text(free_port.c_str());
+  return free_port;
+}
+
+// The texts of the chat messages a client received, in their order.
+std::vector<std::string> chats(const raw_client& c) {
+  std::vector<std::string> texts;
+  for (const auto& packet : c.of_kind(kind::chat)) {
+    text_message got;
+    std::memcpy(&got, packet.data(), sizeof got);
+    texts.emplace_back(got.text);
+  }
+  return texts;
 }
 
 class NetworkWindows : public ::testing::Test {
@@ -61,17 +76,34 @@
   void host_with(std::unique_ptr<raw_client>& c) {
     port = free_udp_port();
     ASSERT_TRUE(net_session.open(true, "Me", nullptr, port.c_str()));
+    join(c);
+  }
+  // A raw client joins the session hosted on `port`, while those already playing are pumped
+  // too; frames run until it has the route.
+  void join(std::unique_ptr<raw_client>& c, std::vector<raw_client*> playing = {}) {
     c = std::make_unique<raw_client>(port);
-    ASSERT_TRUE(frames_until([&] { return !c->of_kind(kind::route).empty(); }, *c));
-  }
-  // Frames (each servicing the session) and the client's pumping until `done` holds.
-  bool frames_until(const std::function<bool()>& done, raw_client& c, int rounds = 2000) {
+    playing.push_back(c.get());
+    ASSERT_TRUE(frames_until([&] { return !c->of_kind(kind::route).empty(); }, playing));
+  }
+  // A chat line as a player says it: F12, the text, Enter.
+  void say(const std::string& text) {
+    view.key(f12);
+    ASSERT_NE(shown(chat_input_handler_slot), nullptr);
+    type(text);
+    view.key(os::vk_return);
+  }
+  // Frames (each servicing the session) and the clients' pumping until `done` holds.
+  bool frames_until(const std::function<bool()>& done, const std::vector<raw_client*>& clients,
+                    int rounds = 2000) {
     for (int i = 0; i < rounds; ++i) {
       view.program.run_passes(1);
-      c.pump(1);
+      for (raw_client* c : clients) c->pump(1);
       if (done()) return true;
     }
     return false;
+  }
+  bool frames_until(const std::function<bool()>& done, raw_client& c, int rounds = 2000) {
+    return frames_until(done, std::vector<raw_client*>{&c}, rounds);
   }
 
   program_view view{640, 480};
@@ -99,16 +131,47 @@
   enter_scene();
   std::unique_ptr<raw_client> other;
   host_with(other);
-  view.key(f12);
-  ASSERT_NE(shown(chat_input_handler_slot), nullptr);
-  type(std::string(200, 'x'));
-  view.key(os::vk_return);
-  ASSERT_TRUE(frames_until([&] { return !other->of_kind(kind::chat).empty(); }, *other));
-  text_message got;
-  std::memcpy(&got, other->of_kind(kind::chat)[0].data(), sizeof got);
-  EXPECT_EQ(std::string(got.text), std::string(127, 'x'));
+  say(std::string(200, 'x'));
+  ASSERT_TRUE(frames_until([&] { return !chats(*other).empty(); }, *other));
+  EXPECT_EQ(chats(*other)[0], std::string(127, 'x'));
   EXPECT_EQ(raw_client::sender(other->of_kind(kind::chat)[0]), 0);
   EXPECT_TRUE(said("Me (me) - " + std::string(117, 'x')));
+}
+
+TEST_F(NetworkWindows, AChatLineReachesEveryPlayerOnce) {
+  enter_scene();
+  std::unique_ptr<raw_client> first, second;
+  host_with(first);
+  const int players = net_session.player_count();
+  join(second, {first.get()});
+  EXPECT_EQ(net_session.player_count(), players + 1);
+  say("hello there");
+  ASSERT_TRUE(frames_until([&] { return !chats(*first).empty() && !chats(*second).empty(); },
+                           {first.get(), second.get()}));
+  for (const raw_client* c : {first.get(), second.get()}) {
+    EXPECT_EQ(chats(*c)[0], "hello there");
+    EXPECT_EQ(raw_client::sender(c->of_kind(kind::chat)[0]), 0);
+  }
+  EXPECT_TRUE(said("Me (me) - hello there"));
+  // No second copy comes after the first.
+  EXPECT_FALSE(frames_until([&] { return chats(*first).size() > 1 || chats(*second).size() > 1; },
+                            {first.get(), second.get()}, 50));
+}
+
+TEST_F(NetworkWindows, AChatLineAfterAPlayerLeftReachesTheOneWhoStays) {
+  enter_scene();
+  std::unique_ptr<raw_client> first, second;
+  host_with(first);
+  join(second, {first.get()});
+  const int players = net_session.player_count();
+  first->leave();
+  ASSERT_TRUE(frames_until([&] { return net_session.player_count() == players - 1; },
+                           {first.get(), second.get()}));
+  say("still here");
+  ASSERT_TRUE(frames_until([&] { return !chats(*second).empty(); }, {first.get(), second.get()}));
+  EXPECT_EQ(chats(*second)[0], "still here");
+  EXPECT_TRUE(chats(*first).empty());
+  EXPECT_TRUE(said("Me (me) - still here"));
 }
 
 TEST_F(NetworkWindows, PingAndShiftF12SendAPingAndThePongShowsTheRoundTrip) {
@@ -186,4 +249,25 @@
   EXPECT_EQ(net_session.is_open, 0);
 }
 
+TEST_F(NetworkWindows, APlayerJoinsAtTheWindowsPortAndGetsTheChatLineAndThePing) {
+  enter_scene();
+  choose_network(view, 1);  // Connect
+  view.frames(1);
+  gui_window* w = shown(netplay_handler_slot);
+  ASSERT_NE(w, nullptr);
+  port = free_ports(w);
+  view.click(control(w, "Host a new session"));
+  view.frames(2);
+  ASSERT_TRUE(net_session.is_active());
+  std::unique_ptr<raw_client> other;
+  join(other);
+  say("welcome aboard");
+  ASSERT_TRUE(frames_until([&] { return !chats(*other).empty(); }, *other));
+  EXPECT_EQ(chats(*other)[0], "welcome aboard");
+  // The window gave the name.
+  EXPECT_TRUE(said(std::string(net_session.own_name) + " (me) - welcome aboard"));
+  shift_f12();
+  EXPECT_TRUE(frames_until([&] { return other->of_kind(kind::ping).size() == 1; }, *other));
+}
+
 }  // namespace
